The arena tests do not check what happens when allocation alternates between two arenas. An arena that lost its position on a switch, or a full arena that borrowed room from another, could go unnoticed and hand out overlapping memory. Tests should pin down that each arena resumes where it stopped, that freeing and re-creating one works beside another, and that a full current arena is fatal while another has room.

Arenas are handed out by advancing a pointer, and Arena_Select decides which arena the next Arena_Alloc draws from. That is only safe if every arena has its own position. ArenaMode creates arena 1 with 4096 bytes and works inside it, so it cannot show whether a position survives a switch. Among the fatal cases, the one with two arenas frees the current one, so it does not cover a current arena that still exists but is full.

I want a fixture test with two arenas whose allocations interleave. Arena 0 gets 64 bytes and arena 9, the highest valid number since MAX_ARENAS is 10, gets 48. Each first takes one block, then a small table names the arena to select, the bytes to request and the exact address expected. Comparing addresses is better than asking Arena_Contains, because its first parameter is declared as ignored, so it cannot say which arena a pointer belongs to.

Concretely, 20 bytes from arena 0 round up to 32 and 16 bytes from arena 9 stay 16. Selecting arena 0 again and asking for 1 byte must give base0 + 32. If the position were shared by all arenas, the same call would give base9 + 16. Asking arena 9 for 17 bytes must then give base9 + 16 and fill it to 48. The last two rows request 0 bytes, which moves nothing, and so read both end addresses, base9 + 48 and base0 + 64.

Freeing belongs in the same test. Once arena 0 is freed, arena 9 must still be selectable and still stand at base9 + 48. Creating arena 0 again with 32 bytes makes it current, and a request for all 32 bytes must succeed at its start. If the new arena kept the old position of 64, that request could not be met. I do not compare the new start with base0, because where the heap places the new block is the heap's own business.

The full arena needs a fatal case, since running out ends the process and has to be observed in a child. Arena 1 has 112 bytes free, while arena 0 is created last, holds 16 bytes and is filled by one allocation. One more byte must report 2000004, the same code as the neighbouring case that goes one byte past the end. That table already carries a name, a body and a code for each case, so the new entry needs no other support. Only the tests grow, and the arena functions are called through their present declarations.

@@ -100,6 +100,36 @@
     EXPECT_EQ(Mem_Get_Used_Blocks(), 0u);
 }
 
+// Each arena has its own next free address: selecting an arena resumes where it stopped.
+TEST_F(Arenas, SelectResumesEachArena) {
+    ASSERT_EQ(Arena_Create(0, 64), 1);
+    u8* base0 = At(Arena_Alloc(0));
+    EXPECT_EQ(At(Arena_Alloc(20)), base0);
+    ASSERT_EQ(Arena_Create(9, 48), 1);
+    u8* base9 = At(Arena_Alloc(0));
+    EXPECT_EQ(At(Arena_Alloc(16)), base9);
+    struct {
+        i32 arena;
+        u32 bytes;
+        u8* expected;
+    } steps[] = {
+        {0, 1, base0 + 32}, {9, 17, base9 + 16}, {0, 16, base0 + 48},
+        {9, 0, base9 + 48}, {0, 0, base0 + 64},
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(Arena_Select(s.arena), 1) << s.arena;
+        EXPECT_EQ(At(Arena_Alloc(s.bytes)), s.expected) << s.arena << ", " << s.bytes;
+    }
+
+    // Freeing one arena does not move the other, and a new arena 0 is empty again.
+    EXPECT_EQ(Arena_Free(0), 1);
+    ASSERT_EQ(Arena_Select(9), 1);
+    EXPECT_EQ(At(Arena_Alloc(0)), base9 + 48);
+    ASSERT_EQ(Arena_Create(0, 32), 1);
+    u8* again = At(Arena_Alloc(0));
+    EXPECT_EQ(At(Arena_Alloc(32)), again);
+}
+
 // In arena mode New_Mem and Game_New come from the current arena and their
 // blocks are not freed singly; New_Mem_Heap still gives freeable blocks.
 TEST_F(Arenas, ArenaMode) {
@@ -145,6 +175,14 @@
              Arena_Create(0, 112);
              // 97 bytes round up to 112 and fill the arena, so a single byte more is fatal.
              Arena_Alloc(97);
+             Arena_Alloc(1);
+         },
+         2000004},
+        {"full current arena while another has room",
+         [] {
+             Arena_Create(1, 100);
+             Arena_Create(0, 16);
+             Arena_Alloc(16);
              Arena_Alloc(1);
          },
          2000004},
